Unit button names go wrong for some captions. A letter such as "ó" puts a stray "3" into the name, as if it were "³". Captions that differ only in what the name drops, such as "mg" and "Mg", give two buttons in one box the same name. Names should take a "3" from "³" or a real digit only and be distinct within a unit box, because controls are identified by name. Names that are already correct must stay as they are.

unitButtonName walks over the caption byte by byte. It keeps letters and digits, capitalises each word start, and turns the byte 0xB3 into "3". That byte is only the second half of "³", which is C2 B3 in UTF-8, and the code never looks at the byte before it. Other characters end in the same byte: "ó" is C3 B3. A translated caption such as "Galón" in the box "TotalUnitGroupBox" therefore gives "TotalUnitRadioGal3n", assuming the usual "C" locale, where std::isalnum rejects bytes above 0x7F. The fix is to remember the previous byte and to require 0xC2 before 0xB3. "Galón" then gives "TotalUnitRadioGaln", while "m³" still gives "TotalUnitRadioM3".

The second weakness is that the conversion loses information. Capitalising the first letter makes "mg" and "Mg" equal, and a caption made only of symbols contributes nothing after "Radio". addUnitBox passes the result straight to control, so a list holding both "mg" and "Mg" puts two records called "TotalUnitRadioMg" on the page. The first fix makes this slightly more likely, because "ó" no longer leaves any trace in the name. The page descriptions refer to controls by name, so a lookup would probably reach just one of the two buttons, and the wrong tag could be read or set without any error.

I want to resolve the clash in addUnitBox, since that function sees the whole list, whereas unitButtonName knows a single caption. A std::set of the names already given in this box is enough. The first button keeps the plain name, and a later one gets "_2", then "_3", until the insertion succeeds. With "mg" followed by "Mg", the names become "TotalUnitRadioMg" and "TotalUnitRadioMg_2". Keeping the caption's own case instead would separate these two, but it would also rename buttons such as "TotalUnitRadioM3", which other code may look up. Adding the tag to every name has the same drawback. Throwing an exception would be harsh for a list whose captions are perfectly distinct on screen.

The set is limited to one call on purpose. The name starts with the box's stem, so boxes with different stems do not normally meet, and searching the whole page could change names for reasons that have nothing to do with the list being added. Captions cannot produce an underscore themselves, because unitButtonName copies only alphanumeric characters, so the suffix does not collide with another caption's plain name. The position, caption and tag of each button are computed as before, and the requirement that rows is above zero remains. The Total page passes totalUnitButtons() with seven rows, and its names should come out the same, provided that no two of its captions already clash, which I still have to check for the other button lists too.

A test should build a box from a small list with "m³", "Galón", "mg" and "Mg" and compare the four names exactly, including the plain name on the first of the clashing pair. It should also confirm that each button still carries its own caption and tag. A caption made of symbols alone, used twice, is worth one more case: the names should be "TotalUnitRadio" and "TotalUnitRadio_2". Finally, the names from the existing button lists should be pinned down, since those are the ones that other code can depend on.

@@ -8,6 +8,7 @@
 #include "forms/pages/PageBuilders.h"
 
 #include <cctype>
+#include <set>
 #include <utility>
 
 namespace tessaline::forms {
@@ -38,6 +39,7 @@
 std::string unitButtonName(const std::string& box, const std::string& caption) {
     std::string name = box.substr(0, box.rfind("GroupBox")) + "Radio";
     bool wordStart = true;
+    unsigned char previous = 0;
     for (char c : caption) {
         // std::isalnum and std::toupper need a value in the unsigned char range, and the UTF-8
         // bytes of "³" would be negative where char is signed.
@@ -47,9 +49,12 @@
             wordStart = false;
         } else if (c == ' ') {
             wordStart = true;
-        } else if (u == 0xB3) {  // second byte of "³" in UTF-8
+        } else if (previous == 0xC2 && u == 0xB3) {
+            // "³" is C2 B3 in UTF-8. B3 also ends other characters, such as "ó" (C3 B3), which
+            // must not turn into a digit.
             name += '3';
         }
+        previous = u;
     }
     return name;
 }
@@ -243,12 +248,20 @@
 void addUnitBox(PageDesc& page, const std::string& parent, const std::string& box,
                 const std::vector<UnitButton>& buttons, int rows, GridPlace place) {
     page.push_back(groupBox(box, parent, " Unit ", place));
+    std::set<std::string> names;  // given to the buttons of this box so far
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         const UnitButton& b = buttons[static_cast<std::size_t>(i)];
+        // Different captions can give one name: "mg" and "Mg" both end in "RadioMg". The first
+        // button keeps it, later ones get "_2", "_3" and so on. No caption yields an underscore,
+        // so the suffix cannot match another caption's plain name.
+        const std::string plainName = unitButtonName(box, b.caption);
+        std::string name = plainName;
+        for (int n = 2; !names.insert(name).second; ++n)
+            name = plainName + "_" + std::to_string(n);
         // Fills downwards first: with four rows, button 5 (i = 4) lands in row 0 of column 1.
         // `rows` must be above zero because it is a divisor.
-        ControlDesc radio = control(ControlKind::RadioButton, unitButtonName(box, b.caption), box,
-                                    b.caption, at(i % rows, i / rows));
+        ControlDesc radio = control(ControlKind::RadioButton, std::move(name), box, b.caption,
+                                    at(i % rows, i / rows));
         radio.tag = b.tag;
         page.push_back(radio);
     }
